HP-GL plots ignore the flag that asks for a filled shape. A filled polygon, circle or ellipse comes out as the same bare outline as an unfilled one, so a symbol that differs from another by its fill alone cannot be told apart on paper. We want shapes requested as filled to be filled in the current pen's colour, with their outline still drawn on top. Shapes that collapse to a point or a straight line in plotter units need no fill. The output for unfilled shapes must stay exactly as it is today.

The device interface hands `polygon`, `circle` and `ellipse` a `filled` flag, and this writer leaves that parameter unnamed in all three overrides. The comment at the top even states it: no groups or fills. So the caller's request is dropped silently, and two symbols that differ only in that flag produce identical bytes. For a plot that is read by its symbols, this is lost information and not merely a matter of looks.

The language itself does not force this. HP-GL has a polygon mode: `PM0` starts recording an outline at the current pen position, `PM2` closes it, and `FP` fills what was recorded. It also has `WG`, which fills a wedge given by radius, start angle, sweep and chord angle. Both work in the selected pen, so `colour` needs no counterpart for fills.

The alternative is to compute hatch lines here and write them as ordinary pen strokes, which would need nothing beyond `PU` and `PD`. I decide against it because the stroke spacing depends on the pen's thickness on paper, and this code only has integer plotter units to go by. Too wide a spacing leaves stripes, and too narrow a spacing inflates the file and soaks the paper. The plotter or reader knows its pen, so it should do the filling. The price is that a very simple plotter without polygon mode will probably skip those instructions. It still receives the outline, because I keep that as a separate step.

The order is fill first, then outline. The outline then lies on top and stays crisp where the fill strokes end a little short of the edge. It also means that the existing outline code runs unchanged after the fill, whether or not `filled` is set. An unfilled shape therefore gives the same bytes as before, and a filled one gives those bytes with one extra line in front.

For polygons I need the corners in plotter units as one path. Today `polygon` only loops over pairs of corners and calls `line`, so there is no path to record. I convert each corner through the existing `x` and `y` helpers, so the fill gets the same truncation as the edges. A corner that lands on the same unit as the one before it is left out. The outline loop stays as it is and does not switch to a single long `PD`, because that would alter the output of unfilled polygons for no benefit.

Take a filled triangle whose corners fall at device positions (100, 100), (200, 100) and (150, 180). Under the present lines it becomes three calls of `line`, whose pen-down moves are `PD200,100;`, `PD150,180;` and `PD100,100;`, and nothing else marks it as filled. Under the new lines, `PU100,100;PM0;PD200,100,150,180;PM2;FP;` comes first on a line of its own, followed by the same three edges. The closing edge need not be in the recorded path, since `PM2` closes it.

Degenerate shapes deserve care, because world coordinates shrink to integers. Corners at (100, 100), (100.4, 100.2) and (200, 100) become only two distinct points, and a recorded path of two points has no interior. The same holds for three or more distinct corners on one straight line. How readers treat a fill without area is uncertain, so I write no fill in that case and leave the shape to its edges.

A signed area sum would be the obvious test for that, but it is wrong for a self-crossing outline such as an hourglass, whose two halves cancel to zero although both should be filled. I test instead whether any corner lies off the line through the first two. Those two always differ, because repeated corners are dropped while the path is built. The cross product is computed in `long long`, so that products of large plotter coordinates do not overflow an `int`.

Circles do not need a recorded path. `circle` currently writes `CI` with a radius of at least 1 and a chord angle of 6 degrees, and the comment there explains why the angle is not left at its default. A `WG` with the same centre, the same radius, start 0, sweep 360 and chord angle 6 covers the same figure. If I built the circle from world points instead, truncating each point separately could put the fill a unit outside the `CI` outline. I take the radius into a local variable, so both instructions are certain to use the same value.

A filled circle centred at (500, 400) with a device radius of 20.7 shows the result. At present it gives `PU500,400;PD;CI20,6;`, exactly like an open one. Afterwards `PU500,400;WG20,0,360,6;` precedes that line. A circle with a device radius of 0.3 is raised to 1 in both instructions, so even the smallest filled circle gets a fill that matches its outline.

The ellipse code already walks 60 chords, but it builds the `PD` text directly while it goes, and tracks the first and last point in four integers. That form cannot serve both a fill and an outline without duplicating the walk. I collect the points in the same kind of path as the polygon and then write the text from it. The rule for skipping chords shorter than one unit is the same, the first point still goes into `PU`, and the old early return for an empty text becomes a return for fewer than two points. The outline bytes therefore stay the same, including the final return to the start.

Two points remain outside these lines. I rely on the fill type being at its default, which is solid, and it still has to be checked that nothing written earlier in the file selects another. Also, `FP` and `WG` leave the pen where it was, but nothing here depends on that, since each outline that follows begins with its own `PU`. The comment at the top has to change too, because its claim about fills becomes false.

Tests should compare each shape with `filled` false and true. The unfilled output should match today's text exactly, and the filled output should be one fill line followed by that same text. Beyond this I would pin a polygon with collinear corners, which gets no `FP`, a self-crossing one with two equal halves, which does, and an ellipse so small that all its points coincide, which still writes nothing. A tiny circle with radius 1 in both `WG` and `CI` completes the set.

@@ -1,10 +1,13 @@
 // HP-GL for pen plotters: pens are the colour indices, coordinates integer plotter units
-// (truncated), no groups or fills; polygons are drawn as their edges, ellipses as polygons of
+// (truncated), no groups; polygons are drawn as their edges, ellipses as polygons of
 // 60 chords (a plotter has no ellipse command, and a plot without its ellipses would lose
-// what it is read for).
+// what it is read for). The plotter itself fills the filled shapes, which knows how thick its
+// pen is: polygons and ellipses in polygon mode, circles as a wedge of a full turn. Their
+// edges are drawn over the fill.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plot/device_formats.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 int unit(double device) { return static_cast<int>(device); }
+
+// A place on the plotter in whole plotter units.
+struct PlotterPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Adds a corner to a path unless the path is there already: a chord shorter than one plotter
+// unit is no chord on the plotter.
+void add_corner(std::vector<PlotterPoint>& path, PlotterPoint p) {
+  if (!path.empty() && path.back().x == p.x && path.back().y == p.y) return;
+  path.push_back(p);
+}
+
+// The corners after the first as "x,y,x,y,..."; the first is where the pen starts.
+std::string pen_moves(const std::vector<PlotterPoint>& path) {
+  std::string moves;
+  for (std::size_t k = 1; k < path.size(); ++k)
+    moves += (k == 1 ? "" : ",") + std::to_string(path[k].x) + "," + std::to_string(path[k].y);
+  return moves;
+}
+
+// Whether some corner lies off the line through the first two (which differ, see add_corner).
+// The signed area would not do: it is zero for an hourglass.
+bool spans_area(const std::vector<PlotterPoint>& path) {
+  for (std::size_t k = 2; k < path.size(); ++k) {
+    const long long ax = static_cast<long long>(path[1].x) - path[0].x;
+    const long long ay = static_cast<long long>(path[1].y) - path[0].y;
+    const long long bx = static_cast<long long>(path[k].x) - path[0].x;
+    const long long by = static_cast<long long>(path[k].y) - path[0].y;
+    if (ax * by != ay * bx) return true;
+  }
+  return false;
+}
 
 // Labels are drawn from the plotter's 8-bit character set, HP Roman-8: the Latin-1 letters
 // 0xA0 to 0xFF at their Roman-8 codes; '?' for the few signs Roman-8 lacks (copyright,
@@ -80,39 +117,39 @@
     out.put("PD%d,%d;", x(b), y(b));
     out.put("\n");
   }
-  void polygon(const std::vector<PlotPoint>& corners, bool) override {
+  void polygon(const std::vector<PlotPoint>& corners, bool filled) override {
+    if (filled) {
+      std::vector<PlotterPoint> path;
+      for (const PlotPoint& corner : corners) add_corner(path, {x(corner), y(corner)});
+      fill(path);
+    }
     for (std::size_t k = 0; k < corners.size(); ++k) line(corners[k], corners[(k + 1) % corners.size()]);
   }
-  void circle(PlotPoint c, double r, bool) override {
+  void circle(PlotPoint c, double r, bool filled) override {
+    const int radius = std::max(1, unit(frame.length(r)));
+    // The wedge has the radius and the chords of the circle, so the two match to the unit.
+    if (filled) out.put("PU%d,%d;WG%d,0,360,6;\n", x(c), y(c), radius);
     out.put("PU%d,%d;PD;", x(c), y(c));
     // Chords of 6 degrees: with the default of 5 the last chord of a circle comes out with no
     // length in common readers, which then warn about it.
-    out.put("CI%d,6;", std::max(1, unit(frame.length(r))));
+    out.put("CI%d,6;", radius);
     out.put("\n");
   }
-  void ellipse(PlotPoint c, double across, double along, double azimuth, bool) override {
+  void ellipse(PlotPoint c, double across, double along, double azimuth, bool filled) override {
     constexpr int kChords = 60;
     const double se = std::sin(azimuth), ce = std::cos(azimuth);
-    std::string path;
-    int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+    std::vector<PlotterPoint> path;
     for (int k = 0; k <= kChords; ++k) {
       const double t = 2.0 * M_PI * (k % kChords) / kChords;
       const double a = along * std::cos(t), b = across * std::sin(t);
       // Along the azimuth (east sin, north cos) and across it (east cos, north −sin).
       const PlotPoint p{c.x + a * se + b * ce, c.y + a * ce - b * se};
-      const int px = x(p), py = y(p);
-      if (k == 0) {
-        first_x = last_x = px, first_y = last_y = py;
-        continue;
-      }
-      // A chord shorter than one plotter unit is no chord on the plotter.
-      if (px == last_x && py == last_y) continue;
-      path += (path.empty() ? "" : ",") + std::to_string(px) + "," + std::to_string(py);
-      last_x = px, last_y = py;
+      add_corner(path, {x(p), y(p)});
     }
-    if (path.empty()) return;
-    out.put("PU%d,%d;", first_x, first_y);
-    out.write("PD" + path + ";\n");
+    if (path.size() < 2) return;
+    if (filled) fill(path);
+    out.put("PU%d,%d;", path[0].x, path[0].y);
+    out.write("PD" + pen_moves(path) + ";\n");
   }
   void text(PlotPoint at, const std::string& text, const TextStyle& look) override {
     if (look.colour != colour_) out.put("SP%d;", look.colour);
@@ -125,6 +162,14 @@
  private:
   int x(PlotPoint p) const { return unit(frame.device_x(p.x)); }
   int y(PlotPoint p) const { return unit(frame.device_y(p.y)); }
+
+  // Fills the area inside the path with the current pen. PM0 records the outline from where
+  // the pen is, PM2 closes it, FP fills it. A path on one straight line has nothing to fill.
+  void fill(const std::vector<PlotterPoint>& path) {
+    if (!spans_area(path)) return;
+    out.put("PU%d,%d;PM0;", path[0].x, path[0].y);
+    out.write("PD" + pen_moves(path) + ";PM2;FP;\n");
+  }
 };
 
 }  // namespace
